The "rtf" counter in the sound reader benchmarks always credits ten seconds of sound per iteration, however much was really decoded. A decode that stops early, or a codec that never opens, therefore looks faster than a correct one, which defeats the comparison between reader and library. Make rtf reflect the PCM each benchmark actually produces. A file that fails to open, a decoder that fails to open, or a negative ov_read result should mark that benchmark as failed and end its timing loop at once. Healthy runs may shift slightly where the decoded length is not exactly ten seconds.

setRate computes the counter as kSeconds times state.iterations(), and kIsRate divides that by elapsed time. The value says how many iterations ran, not how much sound came out of them. The number is right only if every iteration decodes the full ten seconds, and nothing in the benchmarks checks that. Since the counter exists to compare our readers with the libraries they wrap, an unchecked assumption there is the worst place to have one.

The clearest failure is in directDecode. The results of avcodec_parameters_to_context and avcodec_open2 are both ignored. If the FFmpeg build has no decoder for the stream, avcodec_open2 fails, each avcodec_send_packet call then fails too, and the loop only demuxes packets. Suppose 50 such iterations take 0.1 seconds in total. The present setRate reports 10 * 50 / 0.1 = 5000, which looks like a superb decoder although not one sample was produced. With the result checked, the benchmark is marked as failed and shows an error instead.

BM_OggFopen has a quieter version of the same fault. Its read loop ends when done is below 1, so a negative error from ov_read looks exactly like the end of the stream. If the decode broke off halfway on every pass, 50 iterations would yield 50 * 882000 = 44100000 bytes. With one second elapsed, the present rtf is 500, while the sound really decoded is 44100000 / 176400 = 250 seconds. Counting bytes alone would correct the number, but ov_read has told us outright that something is wrong, so a negative done should also mark the benchmark as failed.

The fix for the counter is to accumulate the PCM bytes over the whole timing loop and hand the total to setRate. All the input is written as two channels at 44100 Hz, and both ov_read here and the resampler produce 16-bit samples. The ACM reader converts to 16-bit PCM with the source's channels and rate, and the Ogg reader probably delivers 16-bit samples as well, since its counterpart is set up to match it. One second is therefore 44100 * 4 = 176400 bytes for every benchmark, and a single constant serves them all. For a full Ogg decode of 441000 frames, 50 iterations give 88200000 bytes, or 500 seconds, which is what the old formula gave.

I considered keeping the fixed length and failing any benchmark whose output is not exactly ten seconds. That is too strict for MP3, where encoder delay and padding probably make the decoded length differ a little from the source tone, and the ACM reader may trim to a stated length where the direct decode does not. Measuring what came out handles such differences without a tolerance to argue about. It also means the MP3 pair compares sound per second fairly even if the two sides produce slightly different lengths.

The open failures need a matching correction. In BM_OggRangeCallbacks and acmRead, SkipWithError is called after a failed open, but the body carries on. SkipWithError does not leave a range-based loop by itself, so the remaining iterations would go on retrying an open that has already failed. The readers' read returns false when they are not open, so this is wasteful rather than dangerous, but a break is what the library expects at that point.

In BM_OggFopen the same omission is dangerous. vf is a local without an initializer, and when ov_fopen cannot open the file it probably returns without having filled it in. Execution then reaches ov_read and ov_clear with an indeterminate structure. Breaking straight after the error avoids both calls. The ov_read error is different: vf is valid there, so I check done only after ov_clear has released the decoder and closed the file.

The new early exit in directDecode happens after the format context and the codec context have been allocated, but before the packet, the frame and the resampler exist. It therefore has to free ctx and close format before breaking, and nothing else. A null codec needs no separate test, because avcodec_open2 rejects a context that has no codec at all.

For converted samples I take the return value of swr_convert rather than frame->nb_samples, because it says how many samples per channel were really written. A negative return is an error and adds nothing to the total. I do not fail the whole benchmark on it, nor on a single rejected packet: the missing sound now lowers the counter, which is enough to show the loss. The total is a uint64_t, so long runs cannot realistically overflow it.

The comment on kSeconds says it feeds the rtf counter, which stops being true, so it has to be corrected along with the worked example in setRate. There is no natural unit test for a benchmark program. What is worth checking by hand is that the Ogg pair still gives iterations times ten seconds over elapsed time, that a missing input file produces one error per benchmark without a crash, and that an unavailable decoder shows an error rather than a rate.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The tone length in seconds, used for the Ogg sample count and for the rtf counter; the ffmpeg
-// command below spells the same length as "d=10", so both must change together.
+// The tone length in seconds, used for the Ogg sample count; the ffmpeg command below spells the
+// same length as "d=10", so both must change together.
 constexpr double kSeconds = 10.0;
 
 // Owns a temporary folder and the three file paths; the constructor writes all three files before
@@ -65,41 +65,55 @@
 // The files are made before the first timing starts.
 const bool kFilesMade = (files(), true);
 
-void setRate(benchmark::State& state)
+// The PCM every benchmark here decodes to: 44100 frames a second, two 16-bit channels a frame.
+constexpr uint32_t kFrameBytes = 4;
+constexpr double kPcmBytesPerSecond = 44100.0 * kFrameBytes;
+
+// pcmBytes is the PCM that all iterations together really produced.
+void setRate(benchmark::State& state, uint64_t pcmBytes)
 {
     // The counter value is seconds of sound decoded in all iterations, and kIsRate divides it by
-    // elapsed time; for example 50 iterations in 2 seconds give 500 / 2 = 250.
+    // elapsed time; for example 88200000 bytes in 2 seconds give 500 / 2 = 250.
     state.counters["rtf"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(pcmBytes) / kPcmBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_OggRangeCallbacks(benchmark::State& state)
 {
+    uint64_t pcmBytes = 0;
     // Allocated once outside the timing loop and reused by every read.
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         // A new reader each iteration, so opening and header parsing are part of the measured
         // time.
         nuvo::dsound::OggFileReader reader;
-        if (!reader.open(files().ogg))
+        if (!reader.open(files().ogg)) {
             state.SkipWithError("open");
+            break;
+        }
         int32_t got = 0;
         // Reads stop when read returns false or delivers zero bytes; DoNotOptimize keeps the
         // decoded buffer from being optimised away.
-        while (reader.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) && got > 0)
+        while (reader.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) && got > 0) {
             benchmark::DoNotOptimize(buffer.data());
-    }
-    setRate(state);
+            pcmBytes += static_cast<uint64_t>(got);
+        }
+    }
+    setRate(state, pcmBytes);
 }
 BENCHMARK(BM_OggRangeCallbacks)->Unit(benchmark::kMillisecond);
 
 void BM_OggFopen(benchmark::State& state)
 {
+    uint64_t pcmBytes = 0;
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         OggVorbis_File vf;
-        if (ov_fopen(files().ogg.c_str(), &vf) != 0)
+        if (ov_fopen(files().ogg.c_str(), &vf) != 0) {
             state.SkipWithError("ov_fopen");
+            // vf holds no decoder after a failed open, so nothing below may touch it.
+            break;
+        }
         int section = 0;
         long done = 0;
         size_t filled = 0;
@@ -112,35 +126,47 @@
             if (done < 1)
                 break;
             filled += static_cast<size_t>(done);
+            pcmBytes += static_cast<uint64_t>(done);
             // Once the buffer is exactly full, writing starts again at its front.
             if (filled == buffer.size())
                 filled = 0;
         }
         // Frees the decoder state and closes the file ov_fopen opened.
         ov_clear(&vf);
-    }
-    setRate(state);
+        // An error ends the read loop too, but must not pass for the end of the stream.
+        if (done < 0) {
+            state.SkipWithError("ov_read");
+            break;
+        }
+    }
+    setRate(state, pcmBytes);
 }
 BENCHMARK(BM_OggFopen)->Unit(benchmark::kMillisecond);
 
 void acmRead(benchmark::State& state, const std::string& path)
 {
+    uint64_t pcmBytes = 0;
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         // A new reader per iteration, as in the Ogg benchmark, so open cost is timed.
         nuvo::dsound::AcmWavFileReader reader;
-        if (!reader.open(path))
+        if (!reader.open(path)) {
             state.SkipWithError("open");
+            break;
+        }
         int32_t got = 0;
-        while (reader.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) && got > 0)
+        while (reader.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got) && got > 0) {
             benchmark::DoNotOptimize(buffer.data());
-    }
-    setRate(state);
+            pcmBytes += static_cast<uint64_t>(got);
+        }
+    }
+    setRate(state, pcmBytes);
 }
 
 // libavformat opens the wave file, libavcodec decodes, libswresample makes s16.
 void directDecode(benchmark::State& state, const std::string& path)
 {
+    uint64_t pcmBytes = 0;
     // A 1 MiB scratch area for converted samples; each frame's conversion overwrites its start.
     std::vector<uint8_t> out(1 << 20);
     for (auto _ : state) {
@@ -156,8 +182,13 @@
         AVCodecParameters* par = format->streams[0]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, par);
-        avcodec_open2(ctx, codec, nullptr);
+        // Without an open decoder the loop below would only time the demuxer.
+        if (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
+            state.SkipWithError("avcodec_open2");
+            avcodec_free_context(&ctx);
+            avformat_close_input(&format);
+            break;
+        }
         SwrContext* swr = nullptr;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -178,8 +209,12 @@
                     uint8_t* dst = out.data();
                     // Output capacity equals the input sample count because the rate does not
                     // change.
-                    swr_convert(swr, &dst, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+                    int converted =
+                        swr_convert(swr, &dst, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+                    // A negative result is an error and adds no sound.
+                    if (converted > 0)
+                        pcmBytes += static_cast<uint64_t>(converted) * kFrameBytes;
                     benchmark::DoNotOptimize(out.data());
                     // The frame is released before the next receive call reuses it.
                     av_frame_unref(frame);
@@ -193,7 +228,7 @@
         avcodec_free_context(&ctx);
         avformat_close_input(&format);
     }
-    setRate(state);
+    setRate(state, pcmBytes);
 }
 
 // Each file is bound to both code paths, so each pair of benchmarks decodes the same input.
